The passphrase cipher code spells out the same byte work more than once. The loop that turns wide text into UTF-16LE bytes exists separately for hashing and for decrypting. Upper-case hex comes from a hand-written digit table when hashing, but from Crypto++ when encrypting. A correction to one copy can therefore miss the other, although stored values depend on these bytes staying exact. Please rework hashing, encrypting and decrypting so that each of these conversions is defined once and shared. Hashes, encrypted text, decrypted bytes and failure results must stay as they are.

SHA256HexUpper and DecryptBytesWithPassphrase both begin by walking the result of WideToUTF16 and appending the low byte and then the high byte of each unit to a std::string. The two loops are identical in effect, but only the one in SHA256HexUpper explains the byte order and the surrogate pairs. The decrypting copy has a comment about how the decoder treats the bytes, which is a separate matter.

Hex output is also produced in two ways. SHA256HexUpper calls CalculateDigest into a fixed array and then looks up each half of every byte in a local table of wide digits. EncryptWithPassphrase attaches a CryptoPP::HexEncoder with upper case on and a group size of 0 to a StringSink, and widens the result when it returns. Both give upper-case digits without separators, yet nothing in the code ties them together.

The third repetition is smaller. EncryptWithPassphrase and DecryptBytesWithPassphrase each cast a std::string to const unsigned char*, call Put with its size and then call MessageEnd. SHA256HexUpper performs the same cast for CalculateDigest. The shared idea is to send one whole string through Crypto++, and the code would be easier to follow if it said so once.

None of this is wrong today, so the aim is a rewrite that keeps the results. What makes it worthwhile is that these bytes are a format: values that are already stored can be read only while the derived passphrase and the hex form stay the same. A rule of that kind should be written in one place, where a maintainer can check it and change it knowingly.

I therefore add three helpers to the anonymous namespace, so no header has to change. WideToUTF16LEBytes owns the byte order and reserves two bytes per unit, because it knows the final size. NewUpperHexSink builds the encoder and its string sink. RunPipeline takes any CryptoPP::BufferedTransformation, puts the whole string into it and ends the message. The encryptor and the hex decoder are both such transformations, so a single reference parameter serves them.

With those in place, hashing can have the same shape as encrypting. CryptoPP::HashFilter comes from the filters.h header that is already included. It takes the existing SHA256 object and an attachment, absorbs the input, and passes the digest on when the message ends. Attaching the upper-case hex sink to it removes the digest array and the digit table together. The alternative is to keep CalculateDigest and move the digit loop into a helper, but that would leave two hex writers in the code, which is half of the problem.

Ownership needs care, because NewUpperHexSink returns a raw pointer. Crypto++ filters take ownership of the attachment passed to their constructor, and the encryptor already relies on this for its HexEncoder. I keep that convention and state it in the helper's comment. In SHA256HexUpper, the hash object and the hex string are declared before the filter, so the filter is destroyed first and never holds a reference to something that is already gone.

For the input L"a", the present loop in SHA256HexUpper produces the bytes 0x61 and 0x00, and the new helper produces the same two bytes. For a text holding only U+1F600, the units are 0xD83D and 0xDE00, so both versions hash 3D D8 00 DE. On the output side, a digest byte of 0x0F becomes the digits 0F through the table today and through HexEncoder afterwards, so the leading zero survives in both. A SHA-256 digest has 32 bytes, hence the result still has 64 digits.

Decrypting has one detail that tempts a simplification I do not want. The decoder is given both bytes of each unit and skips whatever is not a hex digit, which includes the zero high bytes. For L"4A" it receives 34 00 41 00 and decodes the single byte 0x4A. Narrowing each character to one byte would look neater, but a damaged text with a unit such as 0x4100 has a high byte of 0x41, which the decoder accepts as the digit A today. Sharing the UTF-16LE helper keeps even that case unchanged.

Failure behaviour must also stay put. The conversion to bytes in DecryptBytesWithPassphrase remains before the try block, while RunPipeline is called inside it, where Put and MessageEnd are called now. The helper catches nothing, so an exception from a stage still reaches the existing handlers, and the functions still return an empty text or false. The assignment to plain still follows the end of the message. Its comment refers to MessageEnd, which moves into the helper, so I reword it to speak of the pipeline finishing without an exception.

Callers should notice nothing, since the signatures and results are the same. The program's protected-string code passes the result of GetProtectionPassphrase to the encrypting and decrypting functions, and that use is unaffected. An empty plain text needs no special case either: Put receives a length of 0 and MessageEnd follows, just as before.

The unit tests already compare SHA256HexUpper(L"a") and the derived passphrase with expected values, and they check a round trip as well as a wrong passphrase. Those are the right guards for this rewrite, because a swapped byte order or lower-case digits would break the hash comparison at once. A useful addition would be a hash of a character above U+FFFF, checked against a digest computed independently over its four UTF-16LE bytes. A second one could decrypt a truncated text and confirm that the caller's string keeps its earlier content.

@@ -3,6 +3,9 @@
  * decrypt them back with Crypto++'s legacy encryptor and decryptor with MAC. BuildPassphrase runs
  * under std::call_once, so concurrent first callers of GetProtectionPassphrase all see the
  * finished string.
+ *
+ * Hashing, encrypting and decrypting each run as one Crypto++ pipeline. The helpers in the unnamed
+ * namespace define the byte order of wide text and the hex form that these pipelines share.
  */
 #include "foundation/passphrase_cipher.hpp"
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The UTF-16LE bytes of a wide text: the low byte of each unit comes first, and a character above
+// U+FFFF gives the four bytes of its surrogate pair.
+std::string WideToUTF16LEBytes(const std::wstring& text) {
+  const std::u16string units = WideToUTF16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The end of a pipeline: appends the bytes that reach it to the string as upper-case hex without
+// separators. The stage it is attached to takes ownership, as with every Crypto++ attachment.
+CryptoPP::BufferedTransformation* NewUpperHexSink(std::string& hex) {
+  return new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true, 0);
+}
+
+// Sends the bytes through a pipeline as one whole message. The output is complete when this
+// returns; an exception thrown by a stage is left to the caller.
+void RunPipeline(CryptoPP::BufferedTransformation& first_stage, const std::string& bytes) {
+  first_stage.Put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  first_stage.MessageEnd();
+}
+
 std::once_flag passphrase_once;
 std::string passphrase;
 
@@ -35,23 +64,13 @@
 }  // namespace
 
 std::wstring SHA256HexUpper(const std::wstring& text) {
-  std::string bytes;
-  for (const char16_t unit : WideToUTF16(text)) {
-    // Low byte first makes the bytes UTF-16LE, and characters above U+FFFF are hashed as surrogate
-    // pairs.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes = WideToUTF16LEBytes(text);
   CryptoPP::SHA256 hash;
-  unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
-  hash.CalculateDigest(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring hex;
-  for (const unsigned char byte : digest) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
-  }
-  return hex;
+  std::string hex;
+  // The filter passes the digest on to the hex sink when the message ends.
+  CryptoPP::HashFilter filter(hash, NewUpperHexSink(hex));
+  RunPipeline(filter, bytes);
+  return std::wstring(hex.begin(), hex.end());
 }
 
 void InitProtectionPassphrase() {
@@ -66,10 +85,8 @@
 std::wstring EncryptWithPassphrase(const std::string& plain, const std::string& key) {
   try {
     std::string hex;
-    CryptoPP::LegacyEncryptorWithMAC encryptor(
-        key.c_str(), new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true, 0));
-    encryptor.Put(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-    encryptor.MessageEnd();
+    CryptoPP::LegacyEncryptorWithMAC encryptor(key.c_str(), NewUpperHexSink(hex));
+    RunPipeline(encryptor, plain);
     return std::wstring(hex.begin(), hex.end());
   } catch (const std::exception&) {
     return {};
@@ -80,19 +97,14 @@
                                 std::string& plain) {
   // The decoder reads the UTF-16LE bytes of the text and skips every byte that
   // is no hex digit, the zero high bytes among them.
-  std::string bytes;
-  for (const char16_t unit : WideToUTF16(hex)) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes = WideToUTF16LEBytes(hex);
   try {
     std::string out;
     CryptoPP::HexDecoder decoder(
         new CryptoPP::LegacyDecryptorWithMAC(key.c_str(), new CryptoPP::StringSink(out), true));
-    decoder.Put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    decoder.MessageEnd();
-    // plain is written only after MessageEnd succeeds, so a failure leaves the caller's string
-    // untouched.
+    RunPipeline(decoder, bytes);
+    // plain is written only after the pipeline has finished without an exception, so a failure
+    // leaves the caller's string untouched.
     plain = out;
     return true;
   } catch (const std::exception&) {
